FlowRunner offers two ways to end a looping partition whose nodes never answer an end mark: a limit on passes per cycle, and a stop function supplied by the host. The runner's tests exercise neither, so a regression could leave a host spinning forever. Please cover both, including that the limit applies to each cycle separately and that a stop request lasts until the next run.

A looping partition normally ends through an end mark or through a pass in which no node runs. When a node keeps answering Continue, neither happens, and FlowRunner relies on SetLoopPassLimit or SetStop instead. Its header makes clear promises about both. The limit is the most passes a loop may make in one cycle before the cycle fails with FlowProcessError. The stop function is asked between iterations, and StopRequested stays true until StartRun forgets it. No test holds the runner to any of this, although these are the only protections against an endless loop.

Both cases need the same flow: a root in partition 0 that fills slot 1, and one node in looping partition 1 that reads slot 1 and writes slot 2. I put that setup in a helper, LoadLoopingFlow, beside the other helpers in the anonymous namespace. It takes the TestFlow by reference because the nodes hold a reference to that flow's journal, so the flow has to stay in place. An unscripted TestNode always answers Continue, which is exactly the endless loop I want.

For the limit, a single endless loop would not show whether passes are counted per cycle. I therefore script two cycles of three passes each under a limit of 5. Each cycle has to answer EndOfSubgraphData, and the node has then run 6 times. A counter carried over between cycles would exceed 5 during the second cycle and fail there. From the seventh call on, the node answers Continue for good, so the third cycle has to throw FlowProcessError after exactly 5 more passes, which makes 11 calls. The call count matters as well as the exception type: TestNode throws its own "runaway loop" error when it is called again after 1000 calls, so a limit that is ignored or off by one shows up in the count. I do not compare the message, because the header only says that it names the partition and does not fix the wording.

For the stop function, the lambda answers true once the looping node has run 3 times, so the loop has to end at 3 calls. If the runner ignored the function, the node would run into its runaway guard and the test would fail instead of hanging. I then install a function that always answers false. StopRequested still has to be true, which shows that the runner remembers the request and does not merely ask again. After StartRun it has to be false. I leave the answer of the stopped cycle unchecked, because the header says that the run ends but does not say which ProcessResult comes back.

Everything here uses the public interface of the runner and the existing test nodes, so the runner itself needs no change. The new cases belong next to the other looping tests, just before the one in which EndOfData ends the cycle from inside a loop.

@@ -41,6 +41,17 @@
 uint64_t NowMilliseconds() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// Loads a root in partition 0 and a node in looping partition 1 into a flow of three slots. The
+// looping node is returned; without a script it answers Continue and so never ends its loop.
+TestNode& LoadLoopingFlow(TestFlow& flow) {
+  flow.Add(1, {0}, 1, NodeFlagRoot);
+  TestNode& looping = flow.Add(2, {1}, 2);
+  flow.Partition(0, 1);
+  flow.Partition(1, 2, true);
+  flow.Load();
+  return looping;
 }
 
 }  // namespace
@@ -238,6 +249,35 @@
   EXPECT_EQ(inPlace.calls, 1u);
 }
 
+// Passes are counted per cycle: two cycles of three passes stay within the limit of 5, although
+// they make 6 together. From then on the node answers Continue for good and the limit has to end
+// the third cycle.
+TEST(FlowRunnerTest, LoopPassLimitFailsTheCycleWhoseLoopDoesNotEnd) {
+  TestFlow flow(3);
+  TestNode& looping = LoadLoopingFlow(flow);
+  looping.results = {Continue, Continue, EndOfSubgraphData, Continue, Continue, EndOfSubgraphData, Continue};
+  flow.runner.SetLoopPassLimit(5);
+  EXPECT_EQ(flow.runner.RunCycle(), EndOfSubgraphData);
+  EXPECT_EQ(flow.runner.RunCycle(), EndOfSubgraphData);
+  EXPECT_EQ(looping.calls, 6u);
+  EXPECT_THROW(flow.runner.RunCycle(), FlowProcessError);
+  EXPECT_EQ(looping.calls, 11u);
+}
+
+TEST(FlowRunnerTest, StopFunctionEndsALoopAndIsRememberedUntilTheNextRun) {
+  TestFlow flow(3);
+  TestNode& looping = LoadLoopingFlow(flow);
+  flow.runner.SetStop([&] { return looping.calls == 3; });
+  flow.runner.RunCycle();
+  EXPECT_EQ(looping.calls, 3u);
+
+  // The new function never asks for a stop, so only the runner's memory can answer true.
+  flow.runner.SetStop([] { return false; });
+  EXPECT_TRUE(flow.runner.StopRequested());
+  flow.runner.StartRun();
+  EXPECT_FALSE(flow.runner.StopRequested());
+}
+
 // The flow's one root sits in the loop, so its EndOfData on the third pass has to end the whole
 // cycle, not just the loop. Node 2 has no input that could hold it back, so a missing P2 shows
 // that partition 1 was not entered.
